A test can call `Click` and, later, `UntilClickArrived`, doing whatever it likes in between. If it calls `UntilItHasTheKeys` or `UntilMapped` in between, that wait may read the button press and throw it away. `UntilClickArrived` then runs into its time limit and returns false, although the click did arrive, and the window never answers it. A press on the window that one of these two waits reads should stay available to `UntilClickArrived`, with its own server time, and several should be answered oldest first. A press nobody has asked for yet then also counts for the next `UntilClickArrived`.

`TypingClient` has three waits that read from the same X connection: `UntilMapped`, `UntilClickArrived` and `UntilItHasTheKeys`. Each one calls `WaitForXEvent` and then takes one event with `XNextEvent`. In `UntilMapped` and `UntilItHasTheKeys` the event only wakes the loop, so it goes into a local `XEvent` and is forgotten. That is right for focus, structure and property changes, because both loops judge by the state afterwards. It is wrong for a `ButtonPress`, which carries information that exists nowhere else once the event has left the queue.

The comment on `UntilMapped` admits this and asks the caller not to use it between `Click` and `UntilClickArrived`. `UntilItHasTheKeys` has the same loss, but its comment carries no such warning. The header, in turn, describes the two-step click as allowing whatever the caller does meanwhile. So the interface promises more than the event loops deliver, and the remedy should be in the loops rather than in one more warning.

Take a window manager that gives the clicked window the focus, and a press with server time 1000 waiting in the queue. The caller runs `UntilItHasTheKeys(5000)` before the focus has moved. Today the first look at `ActiveWithTheKeys` is false, the loop reads the press and drops it, and a later look succeeds. `UntilClickArrived(5000)` then finds no press, waits out its 5000 ms and returns false, and `_NET_WM_USER_TIME` is not written for this click. With the press kept, the same call returns true at once and writes 1000 to the property.

The failure also depends on timing, which makes it unpleasant in a test. If the focus has already moved when `UntilItHasTheKeys` takes its first look, the loop body does not run, the press stays queued and `UntilClickArrived` finds it. `UntilMapped` behaves in the same way: it reads events only while the window is not viewable. The same sequence of calls can therefore pass or fail according to how fast the window manager is.

The obvious alternative is to leave the press in Xlib's queue, either by taking only the other event types or by putting the press back. That does not fit `WaitForXEvent`, which returns true as soon as `XPending` is not zero. With a press left in the queue, the two state waits would no longer sleep in `poll` and would spin until the state changes. The press has to leave the queue, so it needs a place of its own.

That place is `Connection`, which already holds the display and the window and lives as long as the client. I keep only the server time of each press, because `UntilClickArrived` uses nothing else from the event once it has checked the type and the window. A single member function, `ReadEvent`, takes the next event and stores the time when it is a `ButtonPress` on this window. All three waits call it, so the rule about what is kept stands in one place and the check on type and window moves there unchanged.

I use a `std::deque` rather than a single remembered time. Today, two presses that are both still queued are answered by two calls of `UntilClickArrived`, one each, in the order of arrival. A single slot would lose one of them if another wait read both. With times 1000 and 1400 kept, the first call answers 1000 and the second answers 1400. A kept press is always older than anything still in the queue, so taking the front of the deque preserves the order.

`UntilClickArrived` then becomes a loop that runs while no press is kept, followed by the answer. The answer keeps its steps: the focus request when no window manager runs, the user time property, and the `XSync`. Both the focus request and the property still use the time of the press, not the time of the call. That matters more now, because a press may be answered some while after it was read, and the focus should be requested as of the click. The value must also stay an `unsigned long`, since Xlib reads format 32 data as longs.

One consequence is visible to callers. A press that was read by a state wait and never asked for is no longer discarded, so the next `UntilClickArrived` answers it before a newer one. This already happens today to a press that no wait has read, so the result becomes consistent. Still, it should be checked that no test that uses the two-step click relies on the old loss. Without a window manager, and with the focus on another window, `UntilItHasTheKeys` called before the answer still cannot succeed through the click, because the window takes the focus only in `UntilClickArrived`.

A test should send a click, call `UntilItHasTheKeys` while the window does not have the keys yet, and then expect `UntilClickArrived` to return true. Without a window manager, and with the focus on another window, this is deterministic: the middle call times out with the press read, and the answer then gives the window the focus. A second case should send two clicks before such a wait and expect two successful answers, and `_NET_WM_USER_TIME` should not go backwards between them. A third `UntilClickArrived` with a short limit should return false, which shows that each press is answered once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "tests/platform/ui/x_event_wait.h"
 #include "tests/platform/ui/x_window_state.h"
@@ -34,6 +35,18 @@
 struct TypingClient::Connection {
   Display* display = nullptr;
   Window window = 0;
+  // Server times of the presses on the window that are read but not answered yet, oldest first.
+  // They cannot wait in Xlib's queue: WaitForXEvent returns at once while an event is queued, so
+  // a wait that left a press there would spin instead of sleep.
+  std::deque<Time> presses;
+
+  // Takes the next event off the queue. A press on the window is kept for UntilClickArrived,
+  // whichever wait reads it; any other event is dropped, its work done by waking the wait.
+  void ReadEvent() {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type == ButtonPress && event.xbutton.window == window) presses.push_back(event.xbutton.time);
+  }
 };
 
 TypingClient::TypingClient(const std::string& title, int x, int y, int width, int height)
@@ -89,8 +102,8 @@
 unsigned long TypingClient::window() const { return x_->window; }
 
 // Looks at the window's state first and takes events only as a reason to look again, so a map that
-// happened before the call is not missed. The events it reads are dropped, a ButtonPress among
-// them: call it before Click, not between Click and UntilClickArrived.
+// happened before the call is not missed. A press among the events it reads is kept, so it may
+// also be called between Click and UntilClickArrived.
 bool TypingClient::UntilMapped(int milliseconds) {
   if (!Ready()) return false;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -104,8 +117,7 @@
           std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count())));
     }
     if (!WaitForXEvent(x_->display, end)) return false;
-    XEvent event{};
-    XNextEvent(x_->display, &event);
+    x_->ReadEvent();
   }
 }
 
@@ -134,42 +146,41 @@
   XSync(display, False);
 }
 
-// Reads and drops events up to the first press on the window, and answers that one press only. Its
-// server time serves both the focus request and the user time property.
+// Answers one press on the window, the oldest not answered yet: one that another wait has read
+// already, or else the first to arrive, dropping the events before it. Its server time serves both
+// the focus request and the user time property.
 bool TypingClient::UntilClickArrived(int milliseconds) {
   if (!Ready()) return false;
   Display* display = x_->display;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  while (x_->presses.empty()) {
     if (!WaitForXEvent(display, end)) return false;
-    XEvent event{};
-    XNextEvent(display, &event);
-    if (event.type != ButtonPress || event.xbutton.window != x_->window) continue;
-    // Without a window manager nobody gives a clicked window the focus: it
-    // takes it itself, as of the click.
-    if (!WindowManagerRuns()) XSetInputFocus(display, x_->window, RevertToPointerRoot, event.xbutton.time);
-    // As toolkits keep it, for a window manager's focus-stealing prevention.
-    const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
-    // Xlib takes property data of format 32 as an array of longs, even where a long has 64 bits,
-    // so the time must not be held in a 32-bit type.
-    const unsigned long time = event.xbutton.time;
-    XChangeProperty(display, x_->window, user_time, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-    XSync(display, False);
-    return true;
-  }
+    x_->ReadEvent();
+  }
+  // Xlib takes property data of format 32 as an array of longs, even where a long has 64 bits,
+  // so the time must not be held in a 32-bit type.
+  const unsigned long time = x_->presses.front();
+  x_->presses.pop_front();
+  // Without a window manager nobody gives a clicked window the focus: it
+  // takes it itself, as of the click.
+  if (!WindowManagerRuns()) XSetInputFocus(display, x_->window, RevertToPointerRoot, time);
+  // As toolkits keep it, for a window manager's focus-stealing prevention.
+  const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
+  XChangeProperty(display, x_->window, user_time, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&time), 1);
+  XSync(display, False);
+  return true;
 }
 
 // Judges by the state, not by the events, which only wake the loop: focus changes of the window
 // and property changes of the root. When time runs out it looks once more, for a change that
-// brought no event here.
+// brought no event here. A press it reads is kept for UntilClickArrived.
 bool TypingClient::UntilItHasTheKeys(int milliseconds) {
   if (!Ready()) return false;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (!ActiveWithTheKeys(x_->window)) {
     if (!WaitForXEvent(x_->display, end)) return ActiveWithTheKeys(x_->window);
-    XEvent event{};
-    XNextEvent(x_->display, &event);
+    x_->ReadEvent();
   }
   return true;
 }
